When SQLite or the disk fails, the message on the terminal carries the engine's own text, such as "database is locked" or "database or disk is full". Whoever is at the terminal is not told what to do about it. For a busy database, a full disk, a database that cannot be written or opened, a read or write error, a damaged file and a file that is no database, the message should end with a short remedy in Italian. The present wording must stay in front of it unchanged, and failures outside these situations must read as they do today.

The text of a DatabaseError ends up in front of a person. The program's event dispatcher catches these exceptions and shows them as a critical message. Today `fail`, `exec` and `openFile` all build that text the same way: an Italian phrase, whatever SQLite reports, and the file. `forceCommitted` does the same with `std::strerror`. The middle part is normally English and names a symptom. It gives no hint whether to wait, free some space or call for help.

The busy case matters most here. `kBusyTimeoutMs` lets a writer wait 10000 milliseconds for another terminal's transaction before giving up, so giving up is an expected outcome in a shop with several terminals. The right reaction is usually to try again shortly, yet "database is locked" sounds as if something is broken and needs repair.

The information needed to do better is already at hand. `openFile` has `rc`, `fail` can ask the handle with `sqlite3_errcode`, and `exec` gets a result code from `sqlite3_exec` but only compares it with `SQLITE_OK` and then forgets it. I put the choice of remedy in one helper, `withAdvice`, which takes the finished message and a result code. The alternative is to look for phrases in the engine's text, but that depends on SQLite's wording, while the codes are its stable interface.

I append the remedy and do not replace the engine's text. The original wording is still what a technician needs, and any code that looks for part of a message keeps finding it. Taking `exec` with "BEGIN IMMEDIATE" on /dati/negozio.db while the database is busy, the present lines give: Errore nell'esecuzione di "BEGIN IMMEDIATE": database is locked (/dati/negozio.db). The new lines give the same text followed by: . Il database è occupato, forse da un altro terminale: riprovare tra poco. The exception type remains DatabaseError.

SQLite can return extended codes, and the connection probably has them switched on, so a switch on the raw value would miss cases. `SQLITE_BUSY` is 5, but a busy snapshot arrives as 517. The helper therefore masks the code with 0xff, which turns 517 back into 5 and leaves a plain 5 as it is. The same mask covers the many variants of `SQLITE_IOERR` and `SQLITE_READONLY`.

Not all failures deserve advice. A wrong statement or a missing table arrives as `SQLITE_ERROR`, and nobody at a terminal can do anything about it, so the default branch adds nothing. With "SELEC 1" passed to `exec`, the message is the same before and after: the syntax error and the file, with nothing behind it. I also leave out `SQLITE_LOCKED`, because it reports a conflict inside the same connection or a shared cache, and blaming another terminal would be wrong there. Even for `SQLITE_BUSY` the sentence says "forse", since the engine can report busy for a statement of its own that is still running.

`forceCommitted` fails outside SQLite, with an errno, but the person sees the same kind of message, so it should follow the same rule. I map the errno to the nearest SQLite code where it is clear: `EACCES` on opening the log becomes `SQLITE_CANTOPEN`, `ENOSPC` from `fdatasync` becomes `SQLITE_FULL`, and another `fdatasync` error becomes `SQLITE_IOERR`. Any other failure to open the log, such as running out of descriptors, passes `SQLITE_ERROR` and gets no remedy, because a hint about permissions would mislead. The publishing code calls this function, and a full disk is a realistic failure at that point.

One detail in that function needs care. The present code reads `errno` once for the `ENOENT` test and again while building the string. I now need it for the message and for the mapping as well, so I copy it into a local right after the failed open. That way, string allocations cannot disturb it. A missing log still returns quietly, as it does now.

In `openFile` the handle may be null when memory runs out. The text is then "memoria esaurita" and the code is `SQLITE_NOMEM`, which falls in the default branch, so that message does not change. `fail` also accepts a null handle, and I pass `SQLITE_ERROR` there for the same result. In both places the engine's text is copied into a string before anything else can overwrite it.

A test should hold the write lock on one connection, let a second one run into the timeout, and check that the message still contains "database is locked" and ends with the advice to retry. A second test can open a text file as a database and expect the remedy for a file that is no database. A third should run a malformed statement and check that the message still ends with the file in parentheses. I still have to check that no existing test compares one of the affected messages in full.

@@ -25,10 +25,44 @@
 // How long a writer waits for another terminal's transaction before giving up.
 constexpr int kBusyTimeoutMs = 10000;
 
+// Adds to a failure what the person at the terminal can do about it: the engine's own text
+// is in English and says only what it ran into. Failures of the program itself (a wrong
+// statement, a missing table) have no remedy to offer and keep their message as it is.
+std::string withAdvice(std::string msg, int rc) {
+  const char* advice = nullptr;
+  switch (rc & 0xff) {  // an extended code carries its primary one in the low byte
+    case SQLITE_BUSY:
+      advice = "Il database è occupato, forse da un altro terminale: riprovare tra poco";
+      break;
+    case SQLITE_FULL:
+      advice = "Il disco è pieno: liberare spazio e riprovare";
+      break;
+    case SQLITE_READONLY:
+      advice = "Il database non si può scrivere: controllare i permessi del file e della cartella";
+      break;
+    case SQLITE_CANTOPEN:
+      advice = "Controllare che la cartella esista e che il file si possa leggere e scrivere";
+      break;
+    case SQLITE_IOERR:
+      advice = "Lettura o scrittura non riuscita: controllare il disco e il suo collegamento";
+      break;
+    case SQLITE_CORRUPT:
+      advice = "Il file è danneggiato: ripristinare una copia di sicurezza";
+      break;
+    case SQLITE_NOTADB:
+      advice = "Il file non è un database: controllare di avere scelto quello giusto";
+      break;
+    default:
+      break;
+  }
+  if (advice) msg += std::string(". ") + advice;
+  return msg;
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what, const std::filesystem::path& file) {
   std::string msg = what + ": " + (db ? sqlite3_errmsg(db) : "errore sconosciuto");
   if (!file.empty()) msg += " (" + file.string() + ")";
-  throw DatabaseError(msg);
+  throw DatabaseError(withAdvice(msg, db ? sqlite3_errcode(db) : SQLITE_ERROR));
 }
 
 sqlite3* openFile(const std::filesystem::path& file, int flags);
@@ -283,11 +317,12 @@
     char* err = nullptr;
     std::string s(sql);
     if (changesSchema(s)) columns_.clear();
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
       std::string msg = err ? err : "errore";
       sqlite3_free(err);
-      throw DatabaseError("Errore nell'esecuzione di \"" + s + "\": " + msg + " (" +
-                          file_.string() + ")");
+      throw DatabaseError(withAdvice(
+          "Errore nell'esecuzione di \"" + s + "\": " + msg + " (" + file_.string() + ")", rc));
     }
   }
 
@@ -368,14 +403,18 @@
     const std::string log = file_.string() + "-wal";
     const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOENT) return;
-      throw DatabaseError("Impossibile aprire il registro " + log + ": " + std::strerror(errno));
+      const int cause = errno;
+      if (cause == ENOENT) return;
+      throw DatabaseError(
+          withAdvice("Impossibile aprire il registro " + log + ": " + std::strerror(cause),
+                     cause == EACCES ? SQLITE_CANTOPEN : SQLITE_ERROR));
     }
     const int err = ::fdatasync(fd) == 0 ? 0 : errno;
     ::close(fd);
     if (err != 0)
-      throw DatabaseError("Impossibile scrivere su disco il registro " + log + ": " +
-                          std::strerror(err));
+      throw DatabaseError(
+          withAdvice("Impossibile scrivere su disco il registro " + log + ": " + std::strerror(err),
+                     err == ENOSPC ? SQLITE_FULL : SQLITE_IOERR));
   }
 
   // Asked on every table open (several per scan): kept until the schema changes.
@@ -424,7 +463,8 @@
   if (rc != SQLITE_OK) {
     std::string msg = db ? sqlite3_errmsg(db) : "memoria esaurita";
     sqlite3_close_v2(db);
-    throw DatabaseError("Impossibile aprire il database " + file.string() + ": " + msg);
+    throw DatabaseError(
+        withAdvice("Impossibile aprire il database " + file.string() + ": " + msg, rc));
   }
   return db;
 }
